The sweeps in the tone tests can miss a pixel that the library forgets to write. Their destinations start as copies of the source or still hold the result of the previous call, so an untouched pixel often looks right. This concerns the sweeps over every gamma, over shadow, highlight and midtone (amounts, small pictures, wide pictures, all 2^24 colours) and over every variation curve. They also never run in place, although roxe.h allows it, and most ignore the return value. Each of them should expose unwritten pixels, cover both ways of calling, and check the result code.

The sweeps run the library and the reference on the same source and compare the two destinations byte for byte. That comparison is only as good as what the destinations hold beforehand. In the gamma sweep, the amount sweep, the small pictures and the wide pictures, the destinations are built with Image fast(src), plain(src), so they start as the source. A pixel that the library skips then keeps the source value, and the test sees a difference only if the reference changes that pixel.

For tone operations this matters, because many pixels hardly change. The comments in the gamma sweep and in the amount sweep even say that unwritten bytes match. Row padding has the same weakness. If the library copied whole rows with their padding from source to destination, the destination padding would already hold those bytes, and the comparison would pass.

The variation sweep has a related problem. It creates fast and plain once and reuses them for all 861 calls, so a skipped pixel keeps the result of the previous amount. Neighbouring amounts can give the same byte. The exhaustive test over all colours also reuses its two vectors, which are zeroed only once, before the first set of amounts.

A concrete case is a channel at 255 in the gamma sweep. The curve is 255 (v / 255)^gamma, so 255 maps to 255 for every gamma. Today both destinations start with 255 there. If the library never wrote that byte, fast would hold 255, plain would hold 255, and ASSERT_EQ would pass. If the destination starts as the complement instead, the byte is 0 before the call. The reference writes 255, the library leaves 0, and the comparison fails as it should.

The black pixel of the variation ramp is a second case. Its channels are 0, and the curves probably all keep 0 at 0. Today that pixel starts as 0 in both pictures and would stay 0 through all 861 calls, even if the library never touched it. With a complemented start it holds 255 before each call, so a missing write shows at the first amount.

I choose the complement of the source rather than a constant such as 0 or 7. A constant coincides with correct results wherever the picture happens to give that value, and black areas are common. The complement 255 - v coincides only where the operation happens to turn v into 255 - v, which is rare for curves that stay near the identity. It also never equals v itself, so it removes exactly the blind spot of today's copies. I fill every byte from bytes(), padding included, so a wrongly copied padding byte becomes visible as well.

The second gap is that these sweeps always pass different pictures for source and destination. The header states that source and destination may be the same record, and shadow_highlight_streamed is documented for pictures whose rows are the same. The random pairs do use one picture for both in about a quarter of their cases. However, they do not systematically visit every size from 1 to 20, every amount or every curve. The sweeps are the right place for that, because in them a failing case is named by its size or its amounts.

Both needs lead to the same few steps, so I put them into one helper, ExpectSameApartAndInPlace. It takes the source, the two versions of the operation and any parameters that follow the two pictures. First it runs both versions from src into complemented destinations and compares them. Then it makes two fresh copies of src, runs each version with its copy as both source and destination, and compares again. The parameters are a pack, since roxeAutoGamma takes one, roxeShadowHighlight takes three and roxeVariations takes five.

I considered putting the sweeps through Pair instead, since it already has ExpectSame. Pair makes its own random pictures, though, and may spoil their records. The sweeps need exact pictures, such as the ramp of 256 greys or a side of exactly 17, so Pair does not fit without changes to its header. A local template keeps the whole matter in the test file.

The helper can hold one more relation at little cost: the reference must give the same pixels in place as it gives apart. Comparing the library with the reference in place would not notice if both read pixels that they had already overwritten. None of the three operations should do so. The gamma and variation operations send each channel through a fixed curve, and the reference's get_intensity returns a complete plane of intensities before anything is written. I compare pixels() here and not the whole images, because the padding of the complemented destination differs from that of the copy by design.

Result codes come along naturally. The gamma sweep already asserts 0 from both versions, and that check has to survive, so the helper expects 0 from every call. For the shadow sweeps this is new, and the header says that roxeShadowHighlight always returns kRoxeOK, which is 0. For roxeVariations, 0 is also the result that the literal tests of the reference expect.

The ASSERT_EQ calls today stop a sweep at its first bad case. The helper uses EXPECT_EQ, so that a failure apart does not hide one in place. To keep the log as short as before, each sweep returns when HasFailure() is true after a case. The values that were streamed into the assertion, such as the amounts or the width, move into a SCOPED_TRACE, so every message from the helper still names its case.

The exhaustive test works on plain vectors and not on an Image, and it deliberately uses EXPECT_TRUE so that gtest does not print two 48 MiB vectors. I leave that structure alone and add an inner loop over in_place. Before each run both vectors are refilled, with the colours for the run in place and with their complement otherwise, so nothing survives from the previous set of amounts. The source pointer is then either the destination record or src. This doubles the number of runs from three sets to six but needs no further buffers. I do not repeat the comparison of in place with apart here, because it would need a third large vector.

What the tests pin down afterwards is that a library which skips a pixel, copies padding, reads overwritten pixels in place or returns something other than 0 fails in the sweep that covers the case. No expected value changes, and every comparison of today remains. The cost is time: each case of the smaller sweeps makes four calls where it made two. These pictures are small, the wide ones having 1009 times 37 pixels, so that should be acceptable, while the full colour test is the one whose duration still has to be checked.

@@ -303,6 +303,35 @@
 }
 
 // ---------------------------------------------------------------------- the library against it
+
+// Runs both versions of an operation on src, first into another picture and then in place. All
+// calls must return 0, and every byte, padding included, must be the same for both versions.
+// parameters are the arguments after the two pictures.
+template <class Library, class Reference, class... Parameters>
+void ExpectSameApartAndInPlace(const Image& src, Library library, Reference reference,
+                               Parameters... parameters) {
+  // The other picture starts as the complement of the source. A pixel that is left unwritten keeps
+  // 255 - v, and not the v that a curve near the identity would have given it. Padding copied from
+  // the source shows in the same way.
+  Image fast(src), plain(src);
+  for (size_t k = 0; k < src.size(); ++k) {
+    const uint8_t complement = static_cast<uint8_t>(~src.bytes()[k]);
+    fast.bytes()[k] = complement;
+    plain.bytes()[k] = complement;
+  }
+  EXPECT_EQ(library(src, fast, parameters...), 0);
+  EXPECT_EQ(reference(src, plain, parameters...), 0);
+  EXPECT_EQ(fast, plain) << "into another picture";
+
+  // One picture as source and destination, a copy for each version.
+  Image fast_both(src), plain_both(src);
+  EXPECT_EQ(library(fast_both, fast_both, parameters...), 0);
+  EXPECT_EQ(reference(plain_both, plain_both, parameters...), 0);
+  EXPECT_EQ(fast_both, plain_both) << "in place";
+  // Both versions could read pixels that they have already written and still agree, so the result
+  // in place is also held to the one above. The padding differs by design.
+  EXPECT_EQ(plain_both.pixels(), plain.pixels()) << "in place against another picture";
+}
 
 TEST(DifferentialTone, AutoGamma) {
   // Fixed seeds make every failing case repeatable from its number in the trace.
@@ -432,11 +461,9 @@
         src.pixel(x, y)[1] = static_cast<uint8_t>(std::min(255, level + Below(random, 3)));
         src.pixel(x, y)[2] = static_cast<uint8_t>(random() >> 24);
       }
-    // Destinations start as copies of the source, so any byte left unwritten matches in both.
-    Image fast(src), plain(src);
-    ASSERT_EQ(::roxeAutoGamma(src, fast, nullptr), 0);
-    ASSERT_EQ(reference::roxeAutoGamma(src, plain, nullptr), 0);
-    ASSERT_EQ(fast, plain) << "green " << level;
+    SCOPED_TRACE(testing::Message() << "green " << level);
+    ExpectSameApartAndInPlace(src, ::roxeAutoGamma, reference::roxeAutoGamma, nullptr);
+    if (HasFailure()) return;  // one failing case in the log is enough
   }
 }
 
@@ -633,12 +660,11 @@
                             {0, 0, amount},
                             {0, 0, -amount},
                             {strength, 120 - strength, amount - 60}}) {
-      // Destinations start as copies of the source, so unwritten bytes also compare equal. Return
-      // values are not checked here.
-      Image fast(src), plain(src);
-      ::roxeShadowHighlight(src, fast, a.shadow, a.highlight, a.midtone);
-      reference::roxeShadowHighlight(src, plain, a.shadow, a.highlight, a.midtone);
-      ASSERT_EQ(fast, plain) << a.shadow << ' ' << a.highlight << ' ' << a.midtone;
+      SCOPED_TRACE(testing::Message() << "shadow " << a.shadow << ", highlight " << a.highlight
+                                      << ", midtone " << a.midtone);
+      ExpectSameApartAndInPlace(src, ::roxeShadowHighlight, reference::roxeShadowHighlight,
+                                a.shadow, a.highlight, a.midtone);
+      if (HasFailure()) return;
     }
   }
 }
@@ -651,10 +677,10 @@
       // Rows get 0 to 4 bytes of padding.
       Image src(kRoxeFormatRGB24, width, height, 3 * width + Below(random, 5));
       differential::Paint(src, random, {30, 30, 30});
-      Image fast(src), plain(src);
-      ::roxeShadowHighlight(src, fast, 70, 30, 20);
-      reference::roxeShadowHighlight(src, plain, 70, 30, 20);
-      ASSERT_EQ(fast, plain) << width << " x " << height;
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      ExpectSameApartAndInPlace(src, ::roxeShadowHighlight, reference::roxeShadowHighlight, 70, 30,
+                                20);
+      if (HasFailure()) return;
     }
 }
 
@@ -664,10 +690,10 @@
   for (const auto& [width, height] : {std::pair{1009, 37}, {37, 1009}}) {
     Image src(kRoxeFormatRGB24, width, height);
     src.randomise(random);
-    Image fast(src), plain(src);
-    ::roxeShadowHighlight(src, fast, 45, 80, -35);
-    reference::roxeShadowHighlight(src, plain, 45, 80, -35);
-    ASSERT_EQ(fast, plain) << width;
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ExpectSameApartAndInPlace(src, ::roxeShadowHighlight, reference::roxeShadowHighlight, 45, 80,
+                              -35);
+    if (HasFailure()) return;
   }
 }
 
@@ -706,14 +732,15 @@
   Image src(kRoxeFormatRGB24, 256, 1);
   for (int32_t v = 0; v < 256; ++v)
     for (int32_t c = 0; c < 3; ++c) src.pixel(v, 0)[c] = static_cast<uint8_t>(v);
-  // Both destinations are reused across all 861 calls and compared after each one.
-  Image fast(src), plain(src);
+  // Each of the 861 cases gets fresh destinations, so that no result of the case before, which is
+  // often the same byte, can stand in for a pixel left unwritten.
   for (int32_t level = 0; level <= 6; ++level)
     for (int32_t amount = -61; amount <= 61; ++amount) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", amount " << amount);
       // Blue and green move by amount, red by -2 * amount.
-      ::roxeVariations(src, fast, amount, 0, 0, 0, level);
-      reference::roxeVariations(src, plain, amount, 0, 0, 0, level);
-      ASSERT_EQ(fast, plain) << "level " << level << ", amount " << amount;
+      ExpectSameApartAndInPlace(src, ::roxeVariations, reference::roxeVariations, amount, 0, 0, 0,
+                                level);
+      if (HasFailure()) return;
     }
 }
 
@@ -771,7 +798,7 @@
     for (const uint32_t shift : {0, 8, 16})
       colours.push_back(static_cast<uint8_t>(colour >> shift));
   }
-  // Destinations start zeroed and are reused for each set of amounts.
+  // The memory of the destinations is reused, but filled anew before each run.
   std::vector<uint8_t> fast(colours.size()), plain(colours.size());
   const auto record = [](std::vector<uint8_t>& pixels) {
     // Rows are packed, 3 kSide bytes, with no padding.
@@ -784,12 +811,25 @@
     int32_t midtone;
   };
   // All amounts 0, then two mixes with midtone of either sign.
-  for (const Amounts a : {Amounts{0, 0, 0}, {80, 35, -60}, {25, 100, 90}}) {
-    ::roxeShadowHighlight(&src, &fast_dst, a.shadow, a.highlight, a.midtone);
-    reference::roxeShadowHighlight(&src, &plain_dst, a.shadow, a.highlight, a.midtone);
-    // Comparing inside EXPECT_TRUE keeps gtest from printing both 48 MiB vectors on a failure.
-    EXPECT_TRUE(fast == plain) << a.shadow << ' ' << a.highlight << ' ' << a.midtone;
-  }
+  for (const Amounts a : {Amounts{0, 0, 0}, {80, 35, -60}, {25, 100, 90}})
+    for (const bool in_place : {false, true}) {
+      // In place both versions start from the colours themselves. Otherwise the destinations start
+      // as the complement of the colours, so that a pixel left unwritten shows.
+      for (size_t k = 0; k < colours.size(); ++k) {
+        const uint8_t start = static_cast<uint8_t>(in_place ? colours[k] : ~colours[k]);
+        fast[k] = start;
+        plain[k] = start;
+      }
+      const PixelArray* fast_src = in_place ? &fast_dst : &src;
+      const PixelArray* plain_src = in_place ? &plain_dst : &src;
+      EXPECT_EQ(::roxeShadowHighlight(fast_src, &fast_dst, a.shadow, a.highlight, a.midtone), 0);
+      EXPECT_EQ(
+          reference::roxeShadowHighlight(plain_src, &plain_dst, a.shadow, a.highlight, a.midtone),
+          0);
+      // Comparing inside EXPECT_TRUE keeps gtest from printing both 48 MiB vectors on a failure.
+      EXPECT_TRUE(fast == plain) << a.shadow << ' ' << a.highlight << ' ' << a.midtone
+                                 << (in_place ? ", in place" : "");
+    }
 }
 
 }  // namespace
